The lesson benchmark prints timings without making sure that the timed work took place. Its check for 20 plots accepts any larger number, nothing confirms that an opening, undo or redo left the lesson as it should, and a lesson that cannot be read ends the run without a word. A number printed for the wrong work looks like a good result. After each of these events the run should confirm, outside the measurement, that the expected number of plots is there. Otherwise it should say on stderr what it found and fail without printing that set.

The benchmark is only useful if each number it prints belongs to the work its label names. At present, most of that link is assumed. The code takes the time around a call, pushes it into a vector and lets the event loop settle, but it hardly ever looks at what the call left behind. The opening is the best covered case, because openLesson returns a bool and a false result ends the run with a message. The undo after it, the timed undo and the timed redo return nothing, so a step that does nothing is recorded as a very fast one.

The one check on the number of plots is also wrong in itself. The condition is size() < 20, while its message says "not 20". It catches too few plots and lets any larger number through. Yet the undo set depends on the exact number, because undoing the last plot draws all the others again. With more than 20 plots on the surface, the undo time grows and the label does not show it.

Suppose the plot window holds 1 plot, a lesson of 100 is opened, and the undo that follows fails to take it away. The lesson still holds 100 plots, and with one event the loop that plots 19 more brings it to 119. Under the present condition, 119 < 20 is false, so the run goes on and prints times for a surface about six times as full as intended. With the count checked after that first undo, the run stops there and reports 100 plots after undoing the opening, not 1.

The second example is an undo that does nothing while 20 plots are on the surface. Today its few nanoseconds go into undone, the redo that follows goes into redone, and both sets are printed as if they were real. With the check, the count after the undo is still 20 where 19 is expected. The run says so, names the screen, and returns 1 before either set is printed.

The read measurement has a different gap. When readLessonFile gives no lesson, the code does return 1, but it says nothing, although ReadResult carries an error text written for exactly this purpose. I want that text on stderr. I also want the number of plots read compared with 100, since a lesson that came back shorter would give a flattering read time.

The same comparison is needed in several places, so I put it in one small function, countIsRight, which takes the number found, the number expected, the event and the screen. It takes a plain number rather than the program, because the lesson read from the file never reaches the program and has to be counted too. The function prints the message itself, so every failure reads the same way and the caller only has to return.

I considered comparing whole plots instead of counting them, since Plot has an equality operator. That would test whether undo restores every value, which is a matter for the program's tests and not for a benchmark. The cost being measured depends mainly on how many plots are drawn, so the count is the fact that makes a timing valid or not. I also considered QUndoStack's index, but it only shows that the stack moved, not that the lesson did.

The checks must not disturb the figures. Each one comes after the elapsed time has been stored and, except for the read, after the settle() that follows the event, so neither the comparison nor a message falls inside a measurement. Calling size() on a vector costs next to nothing anyway. I read the plots through one reference taken before the loops. Lesson::plots() returns a reference to its own vector, so that reference follows every later change.

For the undo of an opening, I record the count before the first opening and expect that number back, instead of writing 1 into the code. The shared benchmark set-up should leave one plot there, but what matters at this point is that the undo restores whatever was there. The other expected numbers do belong to the benchmark's definition, so 100 and 20 become the named constants kLessonPlots and kSurfacePlots, used both to set up the work and to check it.

The loop that fills the surface needs a small adjustment to go with the exact check. It takes 19 turns whatever the starting count is, so a start with 2 plots would overshoot to 21. I let it stop as soon as 20 are reached, and keep the limit of 19 turns so that a turn which adds nothing cannot make it run forever. Starting from 1 plot, it takes the same 19 turns with the same figures as now. Starting from none, it ends at 19, and the check reports that.

A run in which everything works prints the same lines in the same form as before, so anything that parses them is unaffected. What changes is the failing run: it now ends early with a message. Sets that were completed and printed before the failure stay on stdout, and that is right, because each of their events was checked. The comment at the top of the file should describe this, since someone who meets the message will look there first.

A check of this change should pin down two things. With one event, a healthy run should still give its four sets for each screen and return 0. If the undo after the opening is taken out temporarily, the run should stop at once with 100 plots found and no open set printed. Taking out the timed undo should likewise stop it, with 20 found where 19 is expected, after the open and read sets have been printed.

@@ -11,7 +11,9 @@
 //                     line a set: "open|read|undo|redo SCREEN NS..."
 //
 // The paint each asks for runs outside the measurement, as the event loop
-// would run it after the handler.
+// would run it after the handler. Outside it too, the plots are counted after
+// each event: where the count is not the one the event should leave, the run
+// says so on stderr and ends with status 1, the set under way not printed.
 #include "benchenvironment.h"
 #include "benchprogram.h"
 #include "lesson/lessonfile.h"
@@ -43,6 +45,22 @@
     std::printf("\n");
 }
 
+// The plots of the lesson that is opened and read, and the plots on the
+// surface when the last of them is undone and redone.
+constexpr std::size_t kLessonPlots = 100;
+constexpr std::size_t kSurfacePlots = 20;
+
+// Whether there are as many plots as the event should leave: a time taken
+// over any other number is not the one its line names. Says on stderr what
+// was found when there are not.
+bool countIsRight(std::size_t plots, std::size_t expected, const char *event, const char *screen)
+{
+    if (plots == expected)
+        return true;
+    std::fprintf(stderr, "bench_lesson: %zu plots after %s on %s, not %zu\n", plots, event, screen, expected);
+    return false;
+}
+
 // A lesson of the plots every benchmark draws, the figures and colours in
 // turn, q and the angles stepping so that no two are alike.
 lesson::LessonFile lessonOf(int plots)
@@ -68,7 +86,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cento.cono"));
-    if (!lesson::saveLessonFile(path, lessonOf(100)).isEmpty()) {
+    if (!lesson::saveLessonFile(path, lessonOf(int(kLessonPlots))).isEmpty()) {
         std::fprintf(stderr, "bench_lesson: cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -81,6 +99,10 @@
         ProgramOnScreen p(screen);
         app::Program &program = p.program;
         QUndoStack &undo = program.undoStack();
+        // The program's plots as they come and go, and how many there are
+        // before an opening, which its undo must bring back.
+        const std::vector<lesson::Plot> &plots = program.lesson().plots();
+        const std::size_t before = plots.size();
 
         std::vector<long long> open, read;
         for (int i = 0; i < events; ++i) {
@@ -91,41 +113,52 @@
             }
             open.push_back(nowNs() - start);
             settle();
+            if (!countIsRight(plots.size(), kLessonPlots, "opening the lesson", screenName))
+                return 1;
             undo.undo();
             settle();
+            if (!countIsRight(plots.size(), before, "undoing the opening", screenName))
+                return 1;
             start = nowNs();
             const lesson::ReadResult r = lesson::readLessonFile(path);
             read.push_back(nowNs() - start);
-            if (!r.lesson)
+            if (!r.lesson) {
+                std::fprintf(stderr, "bench_lesson: the lesson was not read: %s\n", qPrintable(r.error));
+                return 1;
+            }
+            if (!countIsRight(r.lesson->plots.size(), kLessonPlots, "reading the lesson", screenName))
                 return 1;
         }
         print("open", screenName, open);
         print("read", screenName, read);
 
         // 20 plots on the surface: the one plot of the program on the
-        // screen and 19 more.
+        // screen and 19 more, stopping at 20 should it hold more than one
+        // to begin with.
         Form4 &f4 = program.form4();
-        for (int i = 0; i < 19; ++i) {
+        for (int i = 0; i < 19 && plots.size() < kSurfacePlots; ++i) {
             p.choose(i % 3);
             program.show(program.form3());
             settle();
             program.show(f4);
             settle();
         }
-        if (program.lesson().plots().size() < 20) {
-            std::fprintf(stderr, "bench_lesson: %zu plots, not 20\n", program.lesson().plots().size());
+        if (!countIsRight(plots.size(), kSurfacePlots, "filling the surface", screenName))
             return 1;
-        }
         std::vector<long long> undone, redone;
         for (int i = 0; i < events; ++i) {
             long long start = nowNs();
             undo.undo();
             undone.push_back(nowNs() - start);
             settle();
+            if (!countIsRight(plots.size(), kSurfacePlots - 1, "undoing the last plot", screenName))
+                return 1;
             start = nowNs();
             undo.redo();
             redone.push_back(nowNs() - start);
             settle();
+            if (!countIsRight(plots.size(), kSurfacePlots, "redoing the last plot", screenName))
+                return 1;
         }
         print("undo", screenName, undone);
         print("redo", screenName, redone);
